When a check in the preview cache tests fails, its message often hides the useful part. Sizes are not shown as figures, an unexpected error reason is not shown, and an extra PreviewReady does not say which file it was for. Please make failures about copy sizes, error reasons, copies that never become ready and late copies readable without a debugger. A failed copy should be reported as such, not asked for the width of a picture it lacks. Where only a copy's width is checked today, check its height too. Keep every existing check.

These tests check the right things, but several of them say little when they fail. The sizes are compared with EXPECT_EQ on QSize values. QSize has no stream operator for std::ostream, so googletest falls back to dumping the bytes of the object. The reader then has to turn hexadecimal pairs back into a width and a height.

Take the 3000 x 2000 photo and suppose its copy came out as 800 x 534 because of a rounding change. Under the present lines, the failure on a little-endian machine shows an 8-byte object with 20-03 00-00 16-02 00-00 against one with 20-03 00-00 15-02 00-00. With my lines it reads "CopySize(entry) is 800 x 534, not 800 x 533". The check is the same, but the second message can be understood straight from a log.

Error reasons have a similar problem. EXPECT_TRUE(entry.Preview.Error.isEmpty()) reports only that a value was false, although the entry holds a text that explains the refusal. The check for "too large" is the same in reverse: if the wording differed, the message would not show the wording that arrived. In both cases the string is at hand and only has to be put into the message.

The orientation loop has a further weakness. It never looks at Error, and it asks entry.Preview.Picture for its width in any case. TPreviewPicture documents that there is no picture when Error is set, so after a failed load that call has nothing valid to ask, and it may well crash the test program. I want a size helper that returns QSize() when the entry is not ready or has an error. The comparison then fails normally, showing -1 x -1, and the added Error check gives the reason.

For the comparison I choose a predicate formatter used through EXPECT_PRED_FORMAT2. It still compares two QSize values with operator==, so the check keeps its strength, and it replaces the byte dump instead of adding a second text beside it. googletest passes the source text of each argument, so the message can name the expression that was wrong. I leave the name of the expected-side parameter commented out, because the expected figures already say all that its source text would.

The obvious alternative is a PrintTo overload for QSize. Argument-dependent lookup would require it in the global namespace, outside the unnamed namespace that these tests use. If other test sources in the same program print QSize without seeing that overload, the same googletest template would be instantiated with two meanings, which breaks the one-definition rule. Such an overload belongs in a shared header, and this need is too small for that. Appending a message to each EXPECT_EQ would also work, but the bytes would stay in the output.

The second helper describes an entry in one sentence: no copy yet, refused with its reason, or copied at one size from another. It is useful in both directions. If a source that should be refused is accepted, as the 2000 x 10 picture would be if the limit of 10'000 pixels were ignored, the message says at what size it was copied and from what size. A bare "Actual: true" for isEmpty() says none of that.

Made needs more than the path when it gives up. Its loop ends when ready.wait(10000) returns false, and the question is then whether the request is still queued, is being worked on or has been lost. Pending() and Busy() are public and answer exactly that, so I add both to the message. They are evaluated only when the check fails, so a passing run does not call them. I also keep the result of the final GetPreview in one reference for the check, the message and the return value. No events are handled between those uses, so the reference stays good.

The small picture and the turned photographs are checked only by width today. Once whole sizes are easy to compare, there is no reason to leave the height out. A 120 x 90 source fits the 800 x 800 box, and copies are never enlarged, so 120 x 90 is the only right answer. A copy of 120 x 89 passes under the present lines and fails under the new ones. The same reasoning gives 600 x 450 for the eight orientations, whose upright source size is already checked to be exactly that.

In the late-copy test, a second PreviewReady now fails with the counts 2 and 1, and nothing tells which file caused it. I collect the file names that the spy recorded and put them in the message of the size check. If the copy of large did raise a signal, large.png appears in that list. The collection runs before the ASSERT_EQ, and it simply stays empty if no signal arrived, so nothing reads the front of an empty spy.

The final comparison in that test is between two QString values, which googletest treats as containers of QChar and prints element by element. Comparing their toStdString() forms gives two readable paths. Both names come from the temporary home and are valid text, so the conversion loses nothing. The HasPreview check before it gets a short phrase that says what its failure means.

All of this stays within the tests, and the cache itself is unchanged. The only new include is the standard string header. No separate test of the messages seems worthwhile, because the helpers are a few lines each and are used only within the existing cases. What the cases should pin down is the full sizes: 800 x 533, 120 x 90 and 600 x 450. Before this is merged, it is worth breaking one expected figure by hand to see that the message reads as intended.

@@ -16,11 +16,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 constexpr QSize Box{800, 800};
+
+// A size in figures, as the failure messages give it.
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// For EXPECT_PRED_FORMAT2: a failure gives both sizes in figures, not as bytes.
+testing::AssertionResult SameSize(const char* actualCode, const char* /*expectedCode*/,
+                                  QSize actual, QSize expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualCode << " is " << SizeText(actual) << ", not " << SizeText(expected);
+}
+
+// The size of an entry's copy; QSize() when there is no picture to ask.
+QSize CopySize(const TKoPreviewmanager::TEntry& entry) {
+    if (!entry.Ready || !entry.Preview.Error.isEmpty())
+        return {};
+    return {entry.Preview.Picture.width(), entry.Preview.Picture.height()};
+}
+
+// What became of an entry's copy, as the failure messages tell it.
+std::string Outcome(const TKoPreviewmanager::TEntry& entry) {
+    const std::string name = entry.FileName.toStdString();
+    if (!entry.Ready)
+        return name + " has no copy yet";
+    if (!entry.Preview.Error.isEmpty())
+        return name + " was refused: " + entry.Preview.Error.toStdString();
+    return name + " was copied at " + SizeText(CopySize(entry)) + " from " +
+           SizeText(entry.Preview.OriginalSize);
+}
 
 class PreviewCache : public testing::Test {
 protected:
@@ -36,8 +69,11 @@
         const TKoPreviewmanager::TEntry& entry = cache.GetPreview(path);
         while (!entry.Ready && ready.wait(10000)) {
         }
-        EXPECT_TRUE(cache.GetPreview(path).Ready) << path.toStdString();
-        return cache.GetPreview(path);
+        const TKoPreviewmanager::TEntry& made = cache.GetPreview(path);
+        EXPECT_TRUE(made.Ready) << Outcome(made) << " (" << cache.Pending()
+                                << " copies not started, workers "
+                                << (cache.Busy() ? "busy" : "idle") << ")";
+        return made;
     }
 };
 
@@ -66,16 +102,17 @@
     const QString photo = file(QStringLiteral("photo.jpg"));
     ASSERT_FALSE(SavePicture(Gradient(3000, 2000), photo).isEmpty());
     const TKoPreviewmanager::TEntry& entry = Made(photo);
-    EXPECT_TRUE(entry.Preview.Error.isEmpty());
-    EXPECT_EQ(entry.Preview.OriginalSize, QSize(3000, 2000));
+    EXPECT_TRUE(entry.Preview.Error.isEmpty()) << Outcome(entry);
+    EXPECT_PRED_FORMAT2(SameSize, entry.Preview.OriginalSize, QSize(3000, 2000));
     // 3000 x 2000 shrunk to 800 wide is 800 x 533.3, kept as 533.
-    EXPECT_EQ(QSize(entry.Preview.Picture.width(), entry.Preview.Picture.height()),
-              QSize(800, 533));
-    EXPECT_EQ(cache.GetImageOriginSize(photo), QSize(3000, 2000));
+    EXPECT_PRED_FORMAT2(SameSize, CopySize(entry), QSize(800, 533));
+    EXPECT_PRED_FORMAT2(SameSize, cache.GetImageOriginSize(photo), QSize(3000, 2000));
 
     const QString small = file(QStringLiteral("small.png"));
     ASSERT_FALSE(SavePicture(Gradient(120, 90), small).isEmpty());
-    EXPECT_EQ(Made(small).Preview.Picture.width(), 120) << "never enlarged";
+    const TKoPreviewmanager::TEntry& unscaled = Made(small);
+    EXPECT_TRUE(unscaled.Preview.Error.isEmpty()) << Outcome(unscaled);
+    EXPECT_PRED_FORMAT2(SameSize, CopySize(unscaled), QSize(120, 90)) << "never enlarged";
 }
 
 TEST_F(PreviewCache, CopyIsTurnedUprightAsTheConversionTurnsIt) {
@@ -83,12 +120,14 @@
     if (data.isEmpty())
         GTEST_SKIP() << "no shared camera photographs";
     for (int orientation = 1; orientation <= 8; ++orientation) {
-        SCOPED_TRACE(orientation);
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
         const QString path =
             SharedPhoto(QStringLiteral("orientation/landscape_%1.jpg").arg(orientation));
         const TKoPreviewmanager::TEntry& entry = Made(path);
-        EXPECT_EQ(entry.Preview.OriginalSize, QSize(600, 450));
-        EXPECT_EQ(entry.Preview.Picture.width(), 600);
+        EXPECT_TRUE(entry.Preview.Error.isEmpty()) << Outcome(entry);
+        EXPECT_PRED_FORMAT2(SameSize, entry.Preview.OriginalSize, QSize(600, 450));
+        // Smaller than the box, so the copy keeps the upright size.
+        EXPECT_PRED_FORMAT2(SameSize, CopySize(entry), QSize(600, 450));
     }
 }
 
@@ -109,10 +148,11 @@
     for (const QString& path : {text, fifo, wide, file(QStringLiteral("gone.jpg"))}) {
         SCOPED_TRACE(path.toStdString());
         const TKoPreviewmanager::TEntry& entry = Made(path);
-        EXPECT_FALSE(entry.Preview.Error.isEmpty());
-        EXPECT_EQ(entry.Preview.OriginalSize, QSize());
+        EXPECT_FALSE(entry.Preview.Error.isEmpty()) << Outcome(entry);
+        EXPECT_PRED_FORMAT2(SameSize, entry.Preview.OriginalSize, QSize());
     }
-    EXPECT_TRUE(Made(wide).Preview.Error.contains(QStringLiteral("too large")));
+    const TKoPreviewmanager::TEntry& refused = Made(wide);
+    EXPECT_TRUE(refused.Preview.Error.contains(QStringLiteral("too large"))) << Outcome(refused);
 }
 
 // A copy finished after its entry left the cache does not bring the entry back.
@@ -129,9 +169,14 @@
     cache.RemovePreview(large);
     // Made runs the event loop, which delivers the late copy of large after its entry is gone.
     Made(other);
-    EXPECT_FALSE(cache.HasPreview(large));
+    EXPECT_FALSE(cache.HasPreview(large)) << "the late copy brought its entry back";
+    // The files that PreviewReady named, for the failure message.
+    QStringList named;
+    for (const auto& arguments : ready)
+        named << arguments.front().toString();
     // Only one PreviewReady arrived, the one for other, so the late copy raised none.
-    ASSERT_EQ(ready.size(), 1);
-    EXPECT_EQ(ready.front().front().toString(), other);
+    ASSERT_EQ(ready.size(), 1) << "PreviewReady named: "
+                               << named.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(named.front().toStdString(), other.toStdString());
 }
 } // namespace
